The resync tests read the attached data link only after Resync has returned. A grid, however, redraws from inside its DataSetChanged notification. A notification sent before the ring is rebuilt would leave stale rows on screen, and these tests would still pass. I want the tests to pin down what a grid of the ring's size can draw at that moment: its active row and its number of filled rows. This should cover centring, repeated resyncs, an emptied view, views that lost records around the current one, a one-slot ring and Refresh.

Resync tells attached controls that the ring has changed by sending DataSetChanged, and a grid does its drawing inside that call. What matters to a user is therefore the state of the ring while the notification is running. The present tests look at the link at a different time: they call Resync, wait for it to return, and then read the link.

The centring test shows the gap well. After Resync({rmCenter}) it expects Rig.Link.FirstRecord() to be 0 and Rig.Link.ActiveRecord() to be 4. Both values are computed from the finished ring, because by then the rebuild is over. If the notification went out before the records were moved, these two checks would give exactly the same answers.

The recorded calls do not close the gap either. The link in the rig pushes the plain text "DataSetChanged" for that notification, without any state. The emptied-view test compares Calls with that single entry, which proves that one notification was sent. It says nothing about what the link could see when it received it.

So the tests need a link that observes the dataset during the notification. I add GridLink in this file, derived from RecordingDataLink. Its DataSetChanged override first calls the inherited one and then appends a short text to Repaints. The text is built from ActiveRecord() and RecordCount(), which the tests already read on the rig's link, so it relies on no new framework service.

I considered putting the observation into RecordingDataLink itself, by making its log line longer. That would alter the text every user of that link gets, and exact comparisons such as the one with Lines{"DataSetChanged"} would stop matching. The rig is shared test support, while this need belongs to the resync tests. A small derived class here leaves the existing log lines as they are.

The recorded text follows the convention of the existing log helpers: Repaint(4, 10) gives "row 4 of 10", so an expected sequence reads like the cursor logs. Rows count from 0, as the ring slots do. For a link without records the text is "no rows", because an active row has no meaning there and I do not want a test to depend on whatever number an empty ring reports for it.

Comparing the whole Repaints list checks two things at once. Its length is the number of DataSetChanged notifications, and each entry is the state at one of them. A duplicated notification, a missing one and an early one all make the comparison fail, and the failure message shows what the grid would have drawn.

Take the centring case with its values. Before Resync, record 15 is active in slot 9 of a full ring of ten. Suppose the notification came too early. Under the present lines, Calls would still hold one "DataSetChanged" and ActiveRecord() would still be 4 afterwards, so the test would pass. With GridLink, Repaints would hold "row 9 of 10" instead of the expected "row 4 of 10", and the test would fail.

A plain resync on its own cannot reveal this, since record 15 sits in row 9 before and after it. For that reason I pair it with a centring one in a single test and expect "row 9 of 10" followed by "row 4 of 10". Between the two I call UpdateCursorPos(), because Resync builds around the descendant's cursor and the backward reads of the first rebuild leave that cursor on record 6.

Views that lost records are the other useful case, because the row has to move and some rows may stay empty. If only records 14, 15 and 16 remain visible, record 15 has one record before it and one after it. The ring then holds three records with record 15 in slot 1, and the grid must see "row 1 of 3". A link notified before the rebuild would still report row 9 of 10.

The second such case hides every record below 15. Nothing can be placed before record 15, so it moves to slot 0, and the nine records 16 to 24 fill the rest of the ring. The grid sees "row 0 of 10". Together the two cases separate a row that moves because the view is short from a row that moves although the ring stays full.

The remaining places reuse situations that the tests already set up. Centring record 24 near the end gives "row 8 of 10", and the emptied view gives "no rows". The one-slot ring gives "row 0 of 1", since its only slot is also the active one. In the Refresh test record 2 is hidden, so record 4 moves from slot 3 to slot 2, and the one rebuild should produce a single "row 2 of 10".

Attaching a second link must not disturb the existing expectations. GridLink asks for as many buffers as the rig's own link, ten or one, so the ring size probably stays what it was, as it should follow the largest request. I attach it before the dataset is opened, just as the rig attaches its link. In the fixture it is declared after Rig, so it is destroyed first and leaves the data source while that source still exists.

Opening the dataset, and probably Last() too, sends DataSetChanged, so Repaints has to be cleared before the call under test. SetUp does this for the fixture, the near-the-end test does it again after moving, and the two standalone tests clear it next to their log. I leave the current checks untouched, because the cursor logs and ring ids describe how the ring is built, while the new entries describe what a grid gets to see of it.

@@ -35,6 +35,32 @@
   for (std::int32_t Id = From; Id <= To; ++Id) Result.push_back(Id);
   return Result;
 }
+
+// What a grid can draw: the row of its active record, counted from 0, and how many rows hold a
+// record. An empty view has no active row worth naming.
+std::string Repaint(std::int32_t ActiveRow, std::int32_t Rows) {
+  if (Rows == 0) return "no rows";
+  return "row " + std::to_string(ActiveRow) + " of " + std::to_string(Rows);
+}
+
+// A link that behaves as a grid does: it looks at its records from inside DataSetChanged, not
+// after the dataset's call has returned. Repaints holds one line for each such notification, so
+// a notification sent before the ring is complete shows up as a stale row.
+class GridLink : public RecordingDataLink {
+public:
+  GridLink(ProbeRig& Rig, std::int32_t Rows) {
+    SetBufferCount(Rows);
+    SetDataSource(&Rig.Source);
+  }
+
+  Lines Repaints;
+
+protected:
+  void DataSetChanged() override {
+    RecordingDataLink::DataSetChanged();
+    Repaints.push_back(Repaint(ActiveRecord(), RecordCount()));
+  }
+};
 
 // 25 records in a ring of ten, scrolled so that records 6 … 15 are buffered and record 15,
 // in the last slot, is active; the cursor stands on record 15.
@@ -51,11 +77,15 @@
     // Link calls are cleared as well, so each test sees only the notifications sent by its own
     // resync.
     Rig.Link.Calls.clear();
+    Grid.Repaints.clear();
   }
 
   // Declared before Probe, so the reference below binds to an already-constructed rig.
   ProbeRig Rig{25, 10};
   ProbeDataSet& Probe = Rig.DataSet;
+  // As many rows as the rig's own link, so the ring keeps its ten slots. Declared after Rig, so
+  // it leaves the data source before the rig is destroyed.
+  GridLink Grid{Rig, 10};
 };
 
 TEST_F(ResyncTest, PlainResyncKeepsTheRecordInItsRow) {
@@ -101,6 +131,18 @@
                    Next(17), Next(18), Next(19), Next(20)}));
   EXPECT_EQ(Rig.Link.FirstRecord(), 0);
   EXPECT_EQ(Rig.Link.ActiveRecord(), 4);
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(4, 10)});
+}
+
+TEST_F(ResyncTest, EachResyncRepaintsTheGridOnceFromItsOwnRing) {
+  Probe.Resync({});
+  // The backward reads left the cursor on record 6; the next resync is to build around 15 again.
+  Probe.UpdateCursorPos();
+  Probe.Resync({rmCenter});
+  EXPECT_RING_OK(Probe);
+  EXPECT_EQ(Probe.ActiveId(), 15);
+  // Told too early, the grid would see row 9 a second time.
+  EXPECT_EQ(Grid.Repaints, (Lines{Repaint(9, 10), Repaint(4, 10)}));
 }
 
 TEST_F(ResyncTest, CenterNearTheEndFillsWithEarlierRecords) {
@@ -110,10 +152,12 @@
   // well.
   Probe.UpdateCursorPos(); // and the cursor stands on it
   Probe.ClearLog();
+  Grid.Repaints.clear();
   Probe.Resync({rmCenter});
   EXPECT_RING_OK(Probe);
   EXPECT_EQ(Probe.ActiveId(), 24);
   EXPECT_EQ(Probe.RingIds(), IdRange(16, 25));
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(8, 10)});
   EXPECT_EQ(Probe.ActiveRecord(), 8);
   // Only one record follows 24, so after EOF the cursor returns to record 20, the earliest one
   // read, and four more backward reads fill the remaining rows; record 24 ends in row 8.
@@ -190,16 +234,42 @@
   EXPECT_EQ(Rig.Link.Calls, Lines{"DataSetChanged"});
   // The link is told once and sees no records.
   EXPECT_EQ(Rig.Link.RecordCount(), 0);
+  EXPECT_EQ(Grid.Repaints, Lines{"no rows"});
+}
+
+TEST_F(ResyncTest, AShrunkenViewLeavesGridRowsUnused) {
+  Probe.SetHidden([](const ProbeRecord& R) { return R.Id < 14 || R.Id > 16; });
+  Probe.Resync({});
+  EXPECT_RING_OK(Probe);
+  // One record is left on either side of record 15, so it cannot keep row 9.
+  EXPECT_EQ(Probe.ActiveId(), 15);
+  EXPECT_EQ(Probe.ActiveRecord(), 1);
+  EXPECT_EQ(Probe.BufferedRecordCount(), 3);
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(1, 3)});
+}
+
+TEST_F(ResyncTest, ARecordThatBecameTheFirstMovesToTheTopRow) {
+  Probe.SetHidden([](const ProbeRecord& R) { return R.Id < 15; });
+  Probe.Resync({});
+  EXPECT_RING_OK(Probe);
+  // Nothing precedes record 15 any more; the records after it fill the other nine rows.
+  EXPECT_EQ(Probe.ActiveId(), 15);
+  EXPECT_EQ(Probe.ActiveRecord(), 0);
+  EXPECT_EQ(Probe.RingIds(), IdRange(15, 24));
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(0, 10)});
 }
 
 TEST(DataSetResync, ResyncOnAOneSlotRingFetchesOnlyTheCurrentRecord) {
   ProbeRig Rig(25, 1);
+  GridLink Grid(Rig, 1);
   Rig.DataSet.Open();
   // Moving 7 from record 1 puts the cursor on record 8; with one slot, centring needs no
   // neighbours.
   Rig.DataSet.MoveBy(7);
   Rig.DataSet.ClearLog();
+  Grid.Repaints.clear();
   Rig.DataSet.Resync({rmCenter});
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(0, 1)});
   EXPECT_EQ(Rig.DataSet.CursorLog(), Lines{Current(8)});
   EXPECT_RING_OK(Rig.DataSet);
 }
@@ -221,12 +291,16 @@
 
 TEST(DataSetRefresh, ResyncsAroundTheActiveRecordAfterTheStoreChanged) {
   ProbeRig Rig(25, 10);
+  GridLink Grid(Rig, 10);
   ProbeDataSet& Probe = Rig.DataSet;
   Probe.Open();
   Probe.MoveBy(3); // record 4 in slot 3; the cursor is on record 10
   Probe.SetHidden([](const ProbeRecord& R) { return R.Id == 2; });
   Probe.ClearLog();
+  Grid.Repaints.clear();
   Probe.Refresh();
+  // The grid is told once, when record 4 has already moved up to row 2.
+  EXPECT_EQ(Grid.Repaints, Lines{Repaint(2, 10)});
   EXPECT_RING_OK(Probe);
   EXPECT_EQ(Probe.ActiveId(), 4);
   EXPECT_EQ(Probe.RingIds(), (Ids{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
